`responseHeader()` does not always describe the answer to the task's last run. After a failed transfer it still returns the header of an earlier answer. When a server sends trailer fields behind a chunked body, they displace the real header fields. A custom `HEAD` request waits for a body that never comes, so it normally fails although its header has arrived.

Callers need a header they can trust. It should be empty after a failed transfer and should leave trailer fields out. `HEAD` should finish once the header is there, and should send no parameters or body of its own.

Three situations make `responseHeader` wrong, and they share one cause: the code never settles which bytes belong to the header of the current answer. `run()` clears `responseHeaderText` and `responseBody`, but leaves the parsed `responseHeader` alone. `appendToHeader` appends whatever libcurl hands it. The `Custom` case sets only the method's word, so libcurl does not learn that a `HEAD` answer has no body.

The stale header is the simplest case. Suppose one run gets a 200 with `Content-Type: text/plain`, and the next one cannot connect. `reportTransferFailure()` sets `status` to 0 and emits `failure()` with the curl result, but nothing there touches `responseHeader`. The caller then sees status 0 next to a header that still says 200 and `text/plain`, although the public class promises the results of the last run.

I can reset the header in `reportTransferFailure()` or in `run()`. I prefer `run()`, next to the two existing `clear()` calls, because a run that ends without a curl handle then gets the same treatment. A default-constructed `QHttpResponseHeader` is documented as invalid and without fields, which is the right value for "no answer". A refused run must not lose its previous results, and it does not, because that branch returns before the response is cleared.

The trailer case is less obvious. libcurl documents that the header callback also receives the trailer fields of a chunked response, after the body. For an answer with `Content-Type: text/plain` and a trailer `X-Checksum: abc`, the text today becomes the status line, the content type, an empty line and then `X-Checksum: abc`. `QHttpResponseHeader` takes the last header in its text, and calls the result invalid when that one does not begin with a status line. The trailer is therefore probably parsed as the last header, and `Content-Type` is lost.

The callback can recognise this from the text it has already collected. Once that text ends with an empty line, the header is closed, and only a line starting with `HTTP/` can open another one. Redirects and interim answers do exactly that, so their headers are still collected in order. Anything else after the empty line is a trailer line and is left out. In the example, the text then ends at the empty line and `Content-Type` is what the parser sees.

The test for the empty line accepts both `\n\r\n` and `\n\n`. libcurl passes header lines on as they arrive, and some servers use a bare line feed. A field name cannot contain a slash, so a valid trailer field cannot be mistaken for a status line. The first line of a run is never dropped, because the text is empty at that point and so does not count as closed.

I considered merging the trailer fields into the header instead. That would let a field sent after the body look like one sent before it, and `value()` returns only the first field of a name, so a repeated name would be ambiguous. Leaving trailers out keeps the meaning of `responseHeader()` plain. The callback must still return `size * count` for a line it skips, because any other count makes libcurl abort the transfer.

With `HEAD`, today's code sets `CURLOPT_CUSTOMREQUEST` and nothing else. libcurl treats that option as a change of the word only and goes on reading the answer as it would for a GET. If the server answers `HEAD` with status 200 and `Content-Length: 500`, libcurl waits for 500 bytes that never come. On a connection that stays open, the run ends in `failure(28, "")` when the timeout expires, which is 180 seconds unless the caller sets another. If the server closes the connection, the result is a partial-file error instead.

Setting `CURLOPT_NOBODY` as well tells libcurl that the answer ends with its header. The same exchange then completes at once with status 200, an empty body and a header from which `Content-Length` can be read. I keep `CURLOPT_CUSTOMREQUEST` in place for every custom word, so `PATCH` and the like are set up as they are now. The comparison is exact, because HTTP method names are case-sensitive, and it also requires the method to be `Custom`, so a word left over from an earlier setting has no effect on a GET.

`setBody()` needs a matching rule. It turns parameters or a raw body into post fields for any method, and a `HEAD` with those would ask libcurl for a request without a body and a POST at the same time. Which of the two wins probably depends on the libcurl version. Content on a `HEAD` has no defined meaning, so I return before any post field is set. A caller who sets parameters on a `HEAD` will notice that they are no longer sent. Both places must agree on what counts as a `HEAD`, so the question belongs in one small function.

A failed transfer still leaves the bytes that arrived in `responseBody`, while `failure()` carries an empty array. I leave that alone, since it is stated on purpose, but the comment there should now also say that the header is empty. The summary at the top of the file should describe the same rules, because it is where a reader learns how the response is collected.

Tests should pin down each case against a local server. One runs a task successfully, then fails its next transfer, and expects `responseHeader().isValid()` to be false. One sends a chunked answer with a trailer and expects the ordinary field to be there and the trailer field to be absent, and a redirect beside it should still yield the final header. One answers `HEAD` with a non-zero `Content-Length` on an open connection and expects `success()` with an empty body well before the timeout.

@@ -4,7 +4,9 @@
  * It ends in one `success()` or `failure()` for each path taken. `dataMutex` is held only while
  * `prepareRequest()` copies the settings, so settings changed during a transfer count from the
  * next run. The response arrives through two callbacks that append to `responseBody` and
- * `responseHeaderText`. A one-shot timer on this object can also emit the task's `doUpdate()`.
+ * `responseHeaderText`; trailer fields, which follow the body, stay out of the latter.
+ * `responseHeader` is made from that text once an answer is complete, and is empty after a failed
+ * transfer. A one-shot timer on this object can also emit the task's `doUpdate()`.
  */
 #include "vfetchtask_p.h"
 #include "formbody.h"
@@ -44,6 +46,14 @@
     }
 }
 
+/// Whether the settings ask for a HEAD request, whose answer ends with its header.
+bool isHeadRequest(int method, const QByteArray &customMethod)
+{
+    // Method names are case-sensitive, so only the exact word counts. A custom word that was set
+    // earlier means nothing while another method is chosen.
+    return method == VFetchTask::Custom && customMethod == "HEAD";
+}
+
 /// A header's value as the debug stream shows it; credentials never reach a log.
 QString shownValue(const QString &name, const QString &value)
 {
@@ -62,12 +72,32 @@
     return size * count;
 }
 
+/// Whether the collected text ends with the empty line that closes a header.
+bool headerIsClosed(const QString &collected)
+{
+    // libcurl passes the lines on as they came, and some servers end them with a bare line feed.
+    return collected.endsWith(QLatin1String("\n\r\n")) || collected.endsWith(QLatin1String("\n\n"));
+}
+
+/// Whether a line given to the header callback is part of a trailer, which follows a chunked body.
+bool isTrailerLine(const QString &collected, const QString &line)
+{
+    // Behind a closed header, only a status line opens another one, as after a redirect or an
+    // interim answer. A field name cannot contain a slash, so no trailer field looks like that.
+    return headerIsClosed(collected) && !line.startsWith(QLatin1String("HTTP/"));
+}
+
 std::size_t appendToHeader(char *bytes, std::size_t size, std::size_t count, void *task)
 {
     // Header lines are decoded as Latin-1 and kept in arrival order; the text is cleared only at
     // the start of a run.
-    static_cast<VFetchTaskPrivate *>(task)->responseHeaderText.append(
-        QString::fromLatin1(bytes, static_cast<int>(size * count)));
+    QString &collected = static_cast<VFetchTaskPrivate *>(task)->responseHeaderText;
+    const QString line = QString::fromLatin1(bytes, static_cast<int>(size * count));
+    // A trailer would pass for the last header in the text and hide the fields of the real one.
+    if (!isTrailerLine(collected, line)) {
+        collected.append(line);
+    }
+    // A line that is left out counts as taken too; otherwise libcurl would end the transfer.
     return size * count;
 }
 
@@ -133,6 +163,9 @@
     }
     responseHeaderText.clear();
     responseBody.clear();
+    // Only an answer fills the parsed header again, so a run that gets none leaves it invalid and
+    // without fields.
+    responseHeader = QHttpResponseHeader();
     transfer();
     logVerbose("FetchTask: %d is finished in thread 0x%x", id, currentThreadNumber());
     setRunning(false);
@@ -219,6 +252,11 @@
         break;
     case VFetchTask::Custom:
         request.set(CURLOPT_CUSTOMREQUEST, customMethod.constData());
+        if (isHeadRequest(method, customMethod)) {
+            // The option above changes the word only; without this one libcurl would wait for the
+            // body that the answer's Content-Length announces.
+            request.set(CURLOPT_NOBODY, 1L);
+        }
         break;
     default:
         break;
@@ -241,6 +279,11 @@
 
 void VFetchTaskPrivate::setBody(CurlRequest &request) const
 {
+    if (isHeadRequest(method, customMethod)) {
+        // Post fields would ask for a POST and so contradict the `CURLOPT_NOBODY` of a HEAD;
+        // parameters and body are not sent with it.
+        return;
+    }
     const QByteArray text = requestBody(postParams, body);
     // A POST sets its body even when it is empty: without one the transfer would read the number set as its
     // form.
@@ -296,7 +339,8 @@
     logError("FetchTask: [Error] %d %s %s", static_cast<int>(request.result), request.url.constData(),
              curl_easy_strerror(request.result));
     // The failure carries an empty array, although `responseBody` keeps whatever bytes arrived
-    // before the transfer failed.
+    // before the transfer failed. `responseHeader` stays empty, as `run()` has left it, even when
+    // header lines did arrive.
     status = 0;
     Q_EMIT q->failure(static_cast<int>(request.result), QByteArray());
 }
